`ZR_SAEPGWIZ_report_group::setJobHead` shortens long job header texts by bytes, so a text that does not come from the step's dialog can end in half of a multi-byte character. Extend the dialog's whole-character shortening to texts from every caller, so that stored header texts stay readable.

Today `setJobHead` copies each of the four texts into a buffer of `ZR_SAEPGWIZ_TEXT_SIZE` bytes, which is 133, and `snprintf` keeps at most 132 bytes plus the terminator. It knows nothing of characters, and its own comment admits that the cut can split one. Only `ZR_SAEPGWIZ_store_report_fields` avoids this, because it runs its texts through `cutText` first. The wizard's application code and its spreadsheet code also call `setJobHead`, and they probably pass texts that have not had that treatment.

The rule for a good cut therefore exists, but it sits in one caller instead of in the setter that all callers share. I apply `cutText` inside `setJobHead` instead of asking each caller to shorten its own texts, since a future caller would forget. The function is defined further down among the step's helpers, so I declare it near the top in an unnamed namespace. Moving the definition would also work, but it would disturb more code for the same result. A second helper beside the setter would duplicate the rule.

Take a text of 131 letters "a" followed by "é" and "x", which is 134 bytes in UTF-8. The present lines store the 131 letters and the first byte of "é", which is not valid text. The new lines store just the 131 letters. A plain ASCII text of 140 letters gives its first 132 letters either way.

A null array or a null entry still stores an empty text, because that choice is made before the cut. The dialog's texts now pass through `cutText` twice, which is harmless: a text that already fits comes back unchanged. The comment about splitting characters becomes false, so I rewrite it. A test should call `setJobHead` directly with a two-byte character across the limit, with one that ends exactly at byte 132 and must be kept, and with a null entry. Whether a caller shortens by bytes before it reaches the setter still has to be checked, since a character broken there cannot be restored here.

@@ -20,6 +20,14 @@
 #include "packaging/zr_saewiz_report.h"
 #include "packaging/zr_vpack_util.h"
 
+namespace {
+
+// The first 132 characters of a text, without a character that would not fit whole. The group's
+// setter below needs it too; it is defined with the step's helpers.
+std::string cutText(const std::string& text);
+
+}  // namespace
+
 namespace Corvane {
 
 ZR_DEFINE_GROUP_CLASS(ZR_SAEPGWIZ_report_group, 0x17, ZR_SAEPGWIZ_SCHEMA)
@@ -37,12 +45,11 @@
   OM_set_logical(this, JobHeadAttId, on);
   // The report keeps 132 characters of each text.
   for (int i = 0; i < 4; ++i) {
-    char cut[ZR_SAEPGWIZ_TEXT_SIZE];
-    // A null array or a null entry stores an empty text. The cut here counts bytes, so it can
-    // split a character; ZR_SAEPGWIZ_store_report_fields passes texts already shortened by
-    // cutText, so for that caller this cut never applies.
-    std::snprintf(cut, sizeof cut, "%s", texts && texts[i] ? texts[i] : "");
-    OM_set_string_elem(this, HeadStrAttId, i, cut);
+    // A null array or a null entry stores an empty text. The cut never splits a character,
+    // whichever caller the text comes from; ZR_SAEPGWIZ_store_report_fields passes texts already
+    // shortened by cutText, which come back unchanged.
+    const std::string cut = cutText(texts && texts[i] ? texts[i] : "");
+    OM_set_string_elem(this, HeadStrAttId, i, cut.c_str());
   }
 }
 
